The level bar gives no hint of how close a track is to being too loud: the limit of -6 dB only becomes apparent once a level has passed it. Show that limit on the bar, also during silence, so that people can set their input level in advance.

`isLoud` treats a level as loud when its unclamped fraction is above 0.9, which is the fraction at -6 dB. The bar paints the track in `quaternaryFill`, works out the width from `fillFraction()` and returns when that width is zero or less. The limit therefore exists only as a comparison, and nothing on the track says where it lies. At -12 dB the fraction is 0.8, so a track 200 wide is filled to 160 and the remaining 40 are plain. A user cannot tell from this that another 20 leads to the loud range.

I want a thin mark on the track at that limit. Its position and the comparison in `isLoud` have to agree, so both should use one named fraction instead of a second 0.9 in the painting code. The name can stay local to this source file, because no caller needs it. I prefer `secondaryLabel` for the mark over `red`, since a permanent red line could be mistaken for a warning about the current level.

The order of painting matters. If the mark is painted right after the track, it comes before the early return, so a silent meter shows it too, and the level is painted over it. The mark starts at the limit instead of being centred on it, and `std::ceil` puts its left edge on a whole coordinate. On a track 200 wide it covers 180 to 182. At -12 dB the fill still ends at 160 and the mark stands clear of it. At exactly -6 dB the fill ends at 180, where the mark begins, and `isLoud` is still false. At -3 dB the fraction is 0.95, so the fill reaches 190 and covers the mark. The comment saying that nothing is drawn over the track at -60 dB and below has to change, because the mark is now there.

With a bar 8 high the rounded ends are 4 wide, so the mark stays clear of the right end on tracks at least 60 wide; the meter's bar is probably wider than that in use. A test should sample a pixel inside the mark for a silent meter and for one at -12 dB, and check that at -3 dB the same pixel has `levelColor()`. The existing checks that -6 dB is not loud and -5.9 dB is should hold as before, since the compared value is still 0.9.

@@ -22,7 +22,12 @@
 namespace tov {
 namespace {
 
-// The track capsule with the level capsule over it.
+// The fraction of the track, reached at -6 dB, above which a level is loud. The bar marks it and
+// isLoud compares with it, so the mark stands where the bar changes colour.
+constexpr double loudFraction = 0.9;
+constexpr qreal loudMarkWidth = 2;
+
+// The track capsule with the mark of the loud limit on it and the level capsule over both.
 class LevelBar : public QWidget {
 public:
   explicit LevelBar(const LevelMeterView& meter, QWidget* parent)
@@ -41,8 +46,13 @@
     const qreal radius = track.height() / 2;
     painter.setBrush(ColloquayTheme::current(ColloquayTheme::SystemColor::quaternaryFill));
     painter.drawRoundedRect(track, radius, radius);
+    // On a track 200 wide the mark covers 180 to 182. A level up to -6 dB ends before it; a louder
+    // one is drawn over it.
+    const qreal markLeft = track.left() + std::ceil(track.width() * loudFraction);
+    painter.fillRect(QRectF(markLeft, track.top(), loudMarkWidth, track.height()),
+                     ColloquayTheme::current(ColloquayTheme::SystemColor::secondaryLabel));
     // At -30 dB the fraction is 0.5, so a track 200 wide is filled to 100. At -60 dB and below
-    // nothing is drawn over the track.
+    // only the track and its mark are drawn.
     const qreal width = track.width() * m_meter.fillFraction();
     if (width <= 0)
       return;
@@ -133,7 +143,8 @@
 
 bool LevelMeterView::isLoud(float decibels) {
   // Exactly -6 dB gives 54 / 60 = 0.9 and is not loud yet; -5 dB gives about 0.917 and is.
-  return std::isfinite(decibels) && (static_cast<double>(decibels) + 60.0) / 60.0 > 0.9;
+  return std::isfinite(decibels) &&
+         (static_cast<double>(decibels) + 60.0) / 60.0 > loudFraction;
 }
 
 QString LevelMeterView::readoutText(float decibels) {
